A raised stop request should also end a PDF reading before its pages are reached and during the second pass over them. Today the whole file is read from disk and parsed before anything looks at the request, and pages left for the document itself are read without checking it between them. Someone who cancels a large statement on a slow disk waits for work nobody wants. The reading should end with the usual "the read was stopped" error while the file is read, before it is parsed, and between those later pages. The form-draw check must report the stop too, instead of passing the document.

The stop request is a flag carried by the calling thread, and the reader already answers it with one fixed reason, `stop_request::kStopped`. What is missing is when it is looked at. `read_whole_file` loops over `::read` until it returns 0 and never asks `stop_request::requested()`. `open_document` then goes straight to `PdfDocument::open` or `open_borrowed`. So a request raised early, or even before the call, costs the complete file read and the complete parse before it has any effect.

There is a second gap in `read_on_workers`. The flag is tested once, and then a loop rereads through the document every page whose outcome is still `document_route`. That loop stops for an exhausted budget but not for a stop request. Interpreting a page's content does answer the flag as well, so each remaining page probably ends soon, but the loop still starts every one of them, and any decoding done before the first operation is wasted.

For the file, I make the flag the condition of the read loop. The loop takes at most 65536 bytes at a time, so the check costs nothing noticeable beside a system call, and a read interrupted by a signal also comes back to it through the existing `continue`. When the loop ends on the flag, the function returns `kStopped` as its error, and `open_document` already wraps that error with `load_error`. The caller therefore gets the same "Failed to load PDF '<path>': the read was stopped" that it gets for a stop between pages. A missing file still gives its open error, because opening comes first.

This gives the function another early way out while it holds a descriptor. Today each exit closes it by hand, including a `catch` that exists only to close and rethrow `std::bad_alloc`. Adding one more manual `::close` would work, but it is the kind of line that is forgotten next time. A small holder whose destructor closes the descriptor covers the return, the read error, the stop and the exception alike. The `std::bad_alloc` still leaves the function as before, which matters because `within_memory` turns it into the memory error.

A check inside the file loop is not enough, since a PDF already in memory never enters that loop. I put one more check in `open_document` just before parsing, where both sources meet. I do not try to interrupt the parse itself: it is a single call here, and a stop raised while it runs is noticed by the page loops or by the form check once it returns. In the second pass, I add the flag to the loop condition and move the existing stopped return below the loop. The move is necessary: leaving the loop early with the return still above it would hand unread `document_route` outcomes to `join`.

`form_draws_checked` needs care, because it treats any failure to open as a pass, so that the next route can answer for the document. Once opening can fail because of a stop, that rule would turn a cancelled check into approval, and the document would go on to a service or a renderer. So a failed opening returns the stopped error when the flag is raised, and `ok_status()` otherwise. I build the message from `kStopped` rather than forwarding `opened.error()`, because the flag may be raised just after an ordinary parse failure.

Take a file of 10 MiB, which is 160 blocks when every read fills the buffer, with the stop raised during the third. The present lines read the other 157 blocks and parse the file before the stop counts. The new lines append the third block, leave the loop and return the stopped error. For a file that is not a PDF, checked for form draws with the flag already raised, the present lines return success, and the new lines return the stopped error. Without the flag, that file still passes.

Tests should raise the flag before the call and use bytes that do not parse, both from a path and in memory. A text reading must then give the stopped error rather than a parse error, and the form check must fail with it. The same inputs without a flag should keep their present answers, and a missing path should keep its open error in a text reading. A stop in the second pass depends on timing, so I would leave it to review unless a test can raise the flag at a known page.

@@ -32,34 +32,41 @@
 // thousand leave about 37 MiB.
 constexpr uint32_t kGiveBackPages = 2000;
 
+// Closes an open file on every way out of its reading, an exception's included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The whole file in memory: qpdf then resolves objects from the buffer instead of seeking and reading the
-// file for each one, which on a long statement costs more than all the rest of the reading.
+// file for each one, which on a long statement costs more than all the rest of the reading. A stop request
+// ends it between two blocks, with stop_request::kStopped as the error.
 Result<std::string> read_whole_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     return make_error("open " + text::sanitize_utf8(path) + ": " + process::os_error_text(error));
   }
+  const FileCloser closer(fd);
   std::string bytes;
   char buffer[1 << 16];
-  for (;;) {
+  while (!stop_request::requested()) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
-      ::close(fd);
       return make_error("read " + text::sanitize_utf8(path) + ": " + process::os_error_text(error));
     }
-    if (got == 0) break;
-    try {
-      bytes.append(buffer, static_cast<size_t>(got));
-    } catch (const std::bad_alloc&) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
-  return bytes;
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return make_error(stop_request::kStopped);
 }
 
 // The document of the PDF at `pdf_path`: its file read now, or `bytes` when they were read from it before (the
@@ -72,6 +79,8 @@
     if (!read) return make_error(load_error(pdf_path, read.error()));
     file = std::move(read).value();
   }
+  // The last look before the parse, which is one call; bytes read before were not looked at for a stop until now.
+  if (stop_request::requested()) return make_error(load_error(pdf_path, stop_request::kStopped));
   Result<std::unique_ptr<PdfDocument>> document = bytes ? PdfDocument::open_borrowed(*bytes, pdf_path, budget)
                                                         : PdfDocument::open(std::move(file), pdf_path, budget);
   if (!document) return make_error(load_error(pdf_path, document.error()));
@@ -112,13 +121,15 @@
     }
     workers.join();
   }
-  if (stop_request::requested()) return make_error(load_error(pdf_path, stop_request::kStopped));
-  for (uint32_t index = 0; index < page_count && !budget.exhausted(); ++index) {
+  // The pages the workers left to the document; a stop request ends this pass between pages too.
+  for (uint32_t index = 0; index < page_count && !budget.exhausted() && !stop_request::requested(); ++index) {
     PageOutcome& outcome = outcomes[index];
     if (outcome.state == PageOutcome::State::document_route) {
       outcome = document_page_outcome(document, index, outcome.frame, budget, keeping, text);
     }
   }
+  // After both passes: a stopped one leaves pages unread, which must not be joined.
+  if (stop_request::requested()) return make_error(load_error(pdf_path, stop_request::kStopped));
   // Releasing a long document costs about as much as joining its pages: both at once. Without a thread the
   // document goes before the pages are joined, not after; should joining throw, the helper is joined on the way
   // out, before the document's holder goes.
@@ -177,10 +188,14 @@
 
 // Only the form draws of every page counted: the first page past the limit fails with the reader's error. What
 // cannot be opened or decoded passes, for the route given the document to answer as it does. A stop request
-// ends it as stopped.
+// ends it as stopped, while the document is opened as well as between its pages.
 Status form_draws_checked(const std::string& pdf_path, const std::string* bytes, ReadingBudget& budget) {
   Result<std::unique_ptr<PdfDocument>> opened = open_document(pdf_path, bytes, budget);
-  if (!opened) return ok_status();
+  if (!opened) {
+    // An opening that was stopped says nothing about the document, so it must not pass for a checked one.
+    if (stop_request::requested()) return make_error(load_error(pdf_path, stop_request::kStopped));
+    return ok_status();
+  }
   PdfDocument& document = **opened;
   for (uint32_t index = 0; index < document.page_count(); ++index) {
     // Counting is a reading of its own, as long as the document: a stop request ends it between pages.
